The data functions in the main-window tests build their rows from tables of pairs, a tuple and a two-dimensional string array. Nothing at the table says what each column means. Some tables are written inside the loop header, where only the first entry spells out its type. One loop has to name a column it does not use, and tells windows apart by comparing what look like strings. Please make these tables readable, with columns that carry names where they are declared and used. The generated test rows must stay exactly the same: names, values and order.

controls_insideTheirFrames_data, openers_showTheirWindows_data and actions_openTheirWindows_data all loop over small tables of string literals, and between them they use three different generic containers. There are braced lists of std::pair, an array of std::tuple and a const char* array with three columns. None of these types says what a column holds, so the meaning comes from a structured binding in the loop or from a comment.

The most awkward form is the list inside the range-for header. Its first entry is written std::pair{"menu", ...} and the later ones are bare braces. That first entry is there to give the compiler a type to deduce for the whole list. Someone who removes that row has to move the std::pair to another one, or the loop no longer compiles. The loop variables also sit far from the body, because the whole table stands between them.

The headings array has the opposite problem. It is a proper named array, but its element type is std::tuple<const char*, const char*, bool>. In an entry such as {"calcio", "appcalcio", false}, the false means nothing until the loop below binds it to inTabella. That flag decides whether a heading is expected in the food-table window, so it deserves a name in the declaration.

The windows table in actions_openTheirWindows_data is declared as const char* windows[][3], and it causes two further oddities. The inner loop needs only the name and the caption of the other window, but a structured binding must name every column, so the third one is called unused. The condition other != window then compares two const char* values. That looks like a string comparison, but it compares pointers.

The pointer comparison does give the right answer today, because both values are read from the same array and a row always yields the same pointer for itself. What the loop really asks is whether this is the same row. I want the code to say that, so I compare the addresses of the two rows with &other != &window. The result is the same for every combination of the three windows.

The lambda in that function also captures window, which is a structured binding. The standard allows such a capture only from C++20 on, and under C++17 it depends on the compiler being lenient. Once the loop variable is an ordinary reference to a row, the capture becomes [&window] and is valid in either version. The lambda is used only inside the same loop iteration, so capturing by reference is safe.

My solution is four small aggregates in an anonymous namespace above the test class: Opener, Heading, TitledWindow and MainWindow. Opener holds a caption and the window it opens, and it serves the composer's buttons, the toolbar help buttons and the help menu items. Heading adds the inTabella flag. TitledWindow and MainWindow describe the other two tables. I keep them outside the class so that the types do not sit among the private slots that moc reads.

I considered keeping std::pair and only moving the lists into named arrays. That would tidy the loop headers, but the element type would still say nothing about its columns, and the three-column tables would still need something else. A single struct for all tables is no better, because a window title is not a target and most rows would carry fields that do not apply to them. Designated initialisers would name the columns in every row, but they are standard only from C++20 and would make these short rows much longer.

I also leave the row-building lambdas in place. They already give one consistent way of naming rows, and their parameters stay as they are. Only the arguments change, from loose bindings to members such as heading.caption and opener.target. The members keep the type const char*, so the conversions to QString and the streaming into the test data work as before.

One entry shows that the headings behave the same. For {"calcio", "appcalcio", false}, the present loop adds a tabella row with an empty target and a composizione row with the target appcalcio. With Heading, inTabella is still false, so the tabella row again gets the empty target and the composizione row again gets appcalcio. The remark that an empty target means there is no such heading moves to its own line above the call, because the longer expression leaves no room beside it.

The windows table can be followed in the same way for tabella. Today the inner loop skips tabella itself and adds the rows "tabella toolbar Menu" and "tabella menu &Visualizza/&Menu", followed by the same pair for Composizione. Then come four toolbar help rows and five help menu rows, one of which targets guidatabella. With MainWindow, window.guide supplies that same guidatabella, and the skipped row is again tabella. Each window therefore still yields 13 rows, and the three windows yield 39.

Order matters because these rows can be selected by name and are read in sequence in the output. I keep every table in its present order and keep the loops in the same sequence: the other windows, then the toolbar help, then the help menu. The help menu table has to stay inside the outer loop because one of its targets depends on the current window. I keep the toolbar help table next to it, so that the comment on plain captions and accelerators still covers both.

The existing comments mostly remain correct. The one above the windows table explains its three columns in order, and MainWindow declares its members in that same order. The note about an empty title still describes the rows directly below it. The new types get one short comment each, which says what a row stands for. There is no further place to adapt, since these tables are local to their data functions and the test functions read only the columns registered with QTest.

No new test is needed, because these tables are themselves test input and no expectation changes. What has to be checked is that the set of rows is identical, by comparing the row names and their count before and after. A dropped entry would be the real risk here, as it would remove a check without any failure. For the titles that means nine rows, from menu to blocchi, each with the same caption text as now.

@@ -18,6 +18,36 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A button, toolbar action or menu item, known by its caption, and the window it opens.
+struct Opener {
+    const char* caption;
+    const char* target;
+};
+
+// A column heading, the window it opens and whether the food-table window has it too.
+struct Heading {
+    const char* caption;
+    const char* target;
+    bool inTabella;
+};
+
+// A window and the title it should carry.
+struct TitledWindow {
+    const char* window;
+    const char* title;
+};
+
+// One of the three main windows.
+struct MainWindow {
+    const char* name;
+    const char* caption;
+    const char* guide;
+};
+
+} // namespace
 
 class tst_mainwindows : public QObject {
     Q_OBJECT
@@ -90,17 +120,18 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         // An empty title skips the caption check, which is how the food-table windows are handled.
-        for (const auto& [window, title] :
-             {std::pair{"menu", "elaborazione dei menu (per una dieta mediterranea)"},
-              {"tabella", ""},
-              {"composizione", ""},
-              {"massa", "indice di massa corporeo (BMI)"},
-              {"basale", "calcolo del metabolismo basale"},
-              {"grasso", "calcolo della massa grassa"},
-              {"pesi", "tabella di riferimento del peso corporeo"},
-              {"azona", "calcolo della dieta a zona"},
-              {"blocchi", "ripartizione in blocchi e macronutrienti nella dieta a zona"}})
-            QTest::newRow(window) << QString::fromLatin1(window) << QString::fromUtf8(title);
+        const TitledWindow titles[] = {
+            {"menu", "elaborazione dei menu (per una dieta mediterranea)"},
+            {"tabella", ""},
+            {"composizione", ""},
+            {"massa", "indice di massa corporeo (BMI)"},
+            {"basale", "calcolo del metabolismo basale"},
+            {"grasso", "calcolo della massa grassa"},
+            {"pesi", "tabella di riferimento del peso corporeo"},
+            {"azona", "calcolo della dieta a zona"},
+            {"blocchi", "ripartizione in blocchi e macronutrienti nella dieta a zona"}};
+        for (const TitledWindow& row : titles)
+            QTest::newRow(row.window) << QString::fromLatin1(row.window) << QString::fromUtf8(row.title);
     }
     void controls_insideTheirFrames() {
         QFETCH(QString, window);
@@ -128,7 +159,7 @@
             QTest::addRow("%s %s", window, button) << window << button << target;
         };
         // The food-table window has no mineral or vitamin columns.
-        const std::tuple<const char*, const char*, bool> headings[] = {
+        const Heading headings[] = {
             {"alimento", "alimentari", true},    {"protidi", "appprotidi", true},
             {"lipidi", "applipidi", true},       {"glucidi", "appglucidi", true},
             {"calcio", "appcalcio", false},      {"fosforo", "appfosforo", false},
@@ -136,11 +167,12 @@
             {"vit.B1", "appvitB1", false},       {"vit.B2", "appvitB2", false},
             {"vit.PP", "appvitPP", false},       {"vit.C", "appvitC", false},
             {"colest.", "appcolesterolo", true}, {"kcal", "fabbisogno", true}};
-        for (const auto& [caption, target, inTabella] : headings) {
-            add("tabella", caption, inTabella ? target : ""); // empty: no such heading
-            add("composizione", caption, target);
+        for (const Heading& heading : headings) {
+            // An empty target means that the window has no such heading.
+            add("tabella", heading.caption, heading.inTabella ? heading.target : "");
+            add("composizione", heading.caption, heading.target);
         }
-        for (const auto& [caption, target] : {std::pair{"alimento", "alimentari"},
+        const Opener composerPushButtons[] = {{"alimento", "alimentari"},
                                               {"protidi", "appprotidi"},
                                               {"lipidi", "applipidi"},
                                               {"glucidi", "appglucidi"},
@@ -151,8 +183,9 @@
                                               {"&pesi ideali", "pesi"},
                                               {"grasso &corporeo", "grasso"},
                                               {"dieta a &zona", "grasso"},
-                                              {"b&locchi a zona", "blocchi"}})
-            add("menu", caption, target);
+                                              {"b&locchi a zona", "blocchi"}};
+        for (const Opener& opener : composerPushButtons)
+            add("menu", opener.caption, opener.target);
         for (const char* window : {"menu", "tabella", "composizione"})
             add(window, "&Guida in linea", "sommario");
     }
@@ -189,34 +222,36 @@
         QTest::addColumn<QString>("target");
         // Each row gives the window name, the caption the other windows use to open it, and its
         // own help window.
-        const char* windows[][3] = {{"menu", "Menu", "guidamenu"},
-                                    {"tabella", "Tabella", "guidatabella"},
-                                    {"composizione", "Composizione", "guidacomposizione"}};
-        for (const auto& [window, title, guide] : windows) {
-            const auto add = [window](bool toolbar, const QString& action, const char* target) {
-                QTest::addRow("%s %s %s", window, toolbar ? "toolbar" : "menu", qPrintable(action))
-                    << window << toolbar << action << target;
+        const MainWindow windows[] = {{"menu", "Menu", "guidamenu"},
+                                      {"tabella", "Tabella", "guidatabella"},
+                                      {"composizione", "Composizione", "guidacomposizione"}};
+        for (const MainWindow& window : windows) {
+            const auto add = [&window](bool toolbar, const QString& action, const char* target) {
+                QTest::addRow("%s %s %s", window.name, toolbar ? "toolbar" : "menu", qPrintable(action))
+                    << window.name << toolbar << action << target;
             };
             // Each window offers the other two, both on its toolbar and in Visualizza, but never
             // itself.
-            for (const auto& [other, caption, unused] : windows)
-                if (other != window) {
-                    add(true, caption, other);
-                    add(false, QStringLiteral("&Visualizza/&") + caption, other);
+            for (const MainWindow& other : windows)
+                if (&other != &window) {
+                    add(true, other.caption, other.name);
+                    add(false, QStringLiteral("&Visualizza/&") + other.caption, other.name);
                 }
             // Toolbar help buttons have plain captions, while the items of the ? menu carry &
             // accelerators.
-            for (const auto& [action, target] : {std::pair{"Sommario", "sommario"},
-                                                 {"Suggerimenti", "frmTip"},
-                                                 {"Supporto", "supportoclienti"},
-                                                 {"Informazioni", "informa"}})
-                add(true, action, target);
-            for (const auto& [action, target] : {std::pair{"S&ommario della guida", "sommario"},
-                                                 {"&Guida alla finestra", guide},
-                                                 {"&Suggerimenti...", "frmTip"},
-                                                 {"Supporto &clienti", "supportoclienti"},
-                                                 {"&Informazioni su Zelvo", "informa"}})
-                add(false, QStringLiteral("&?/") + action, target);
+            const Opener toolbarHelp[] = {{"Sommario", "sommario"},
+                                          {"Suggerimenti", "frmTip"},
+                                          {"Supporto", "supportoclienti"},
+                                          {"Informazioni", "informa"}};
+            for (const Opener& help : toolbarHelp)
+                add(true, help.caption, help.target);
+            const Opener menuHelp[] = {{"S&ommario della guida", "sommario"},
+                                       {"&Guida alla finestra", window.guide},
+                                       {"&Suggerimenti...", "frmTip"},
+                                       {"Supporto &clienti", "supportoclienti"},
+                                       {"&Informazioni su Zelvo", "informa"}};
+            for (const Opener& help : menuHelp)
+                add(false, QStringLiteral("&?/") + help.caption, help.target);
         }
     }
     void actions_openTheirWindows() {
